The screen tracker tests check that a screen which was never stacked gets no notice, but not what happens once a stacked screen has left. Cover a repeated disappearance, and the app going to background and back after the last screen has gone, so stale notices cannot slip in.

The removal test takes B out from between A and C, checks that the log is "B-0" and the stack is A and C, and then sends a disappearance for `stranger`, which was never stacked. The lifecycle test ends with A still on the stack, so the background and foreground notices there reach both the container and A. Neither place asks about a screen that was stacked and has since left. That state matters because a leftover entry would produce a second notice or an extra view event.

The manager should treat a departed screen exactly like `stranger`. After B has gone, a second `viewDidDisappear(b, 0)` should leave the log at "B-0". The top of the stack is the more delicate case, because its departure also uncovers the screen below. With A and C stacked, two disappearances of C should give "C-0", "A+2" and a stack of A. If the second call were handled as a real departure, the log could gain another "C-0" or "A+2", and today's checks would not catch it.

For the lifecycle, I let A disappear and clear the log before sending the app to the background and back. The expected log is "Tabs-1", "Tabs+1", with no entry for A. The container should still hear both notices, because it is set separately from the stack. The number of view events should stay at 2, the two "v_A" already recorded, since there is no top screen to log for.

I extend the two existing tests rather than write new ones, because each already ends in the state these cases need and a new test would only repeat the set-up. The manager itself needs no change: the `stranger` check already pins the rule for screens off the stack, and the new expectations follow from it. I leave out a screen that appears again while it is lower in the stack, because these checks do not settle what should happen then.

@@ -154,6 +154,16 @@
     EXPECT_EQ(stack(), QStringList({"A", "C"}));
     VCM::viewDidDisappear(stranger, 0);
     EXPECT_EQ(log, QStringList({"B-0"}));
+
+    // A screen that has left is off the stack, so a repeated disappearance tells nobody: B stays
+    // silent, and C uncovers A only once.
+    VCM::viewDidDisappear(b, 0);
+    EXPECT_EQ(log, QStringList({"B-0"}));
+    log.clear();
+    VCM::viewDidDisappear(c, 0);
+    VCM::viewDidDisappear(c, 0);
+    EXPECT_EQ(log, QStringList({"C-0", "A+2"}));
+    EXPECT_EQ(stack(), QStringList({"A"}));
 }
 
 TEST_F(ScreenTracker, ForegroundAndBackgroundTellTheContainerThenTheTop)
@@ -182,6 +192,16 @@
     // again.
     EXPECT_EQ(log, QStringList({"Tabs-1", "A-1", "Tabs+1", "A+1"}));
     EXPECT_EQ(viewEvents(), QStringList({"v_A", "v_A"}));
+
+    // Once A has left, the stack is empty again: both notices reach only the container, and the
+    // return to the foreground logs no further event.
+    VCM::viewDidDisappear(a, 0);
+    log.clear();
+    lifecycle.applicationDidEnterBackground();
+    lifecycle.applicationWillEnterForeground();
+    EXPECT_EQ(log, QStringList({"Tabs-1", "Tabs+1"}));
+    EXPECT_TRUE(stack().isEmpty());
+    EXPECT_EQ(viewEvents().size(), 2);
 }
 
 TEST_F(ScreenTracker, AScreenAnsweringNothingIsStillStackedAndSilent)
